The checks on how an atom is classified look mostly at one side of each answer. No atom is expected to be a sidechain atom, none is expected not to be nucleic, and the limits of the amino-acid residue types are not checked directly. A predicate that always gives the same answer, or is off by one, could pass. Please extend the tests to cover both answers for the sidechain, nucleic, amino-acid, hydrogen and water-oxygen questions, including the type numbers next to each limit and atoms whose name and element disagree. The program's behaviour must stay as it is.

The tests around the atom predicates read well, but several of them ask a question whose answer is always the same. In BackboneNames, `isSidechain()` is called only for the names that are backbone, and it is always expected to be false. The second loop, which runs over CB, OXT, HB, NZ and the empty name, asks only `isBackbone()`. An `isSidechain()` that returned false for every atom would pass that test.

The nucleic test has the mirror image of this problem. It checks that the atom has residue type 25 and that `isNucleic()` is true, and then it looks at the residue table. No atom in that test has to come out as not nucleic. The header defines `isNucleic()` as `m_resType == 25`, so the code is right today, but a slip such as `m_resType >= 25` would go unnoticed there.

For amino acids the header accepts residue types 1 to 22. The existing test approaches this range through residue names: ACE and MSE are expected inside it and SEC outside it. Which numbers those names have is not stated in that test, so a reader cannot tell whether 1 and 22 themselves are covered. I want the two limits written as numbers, because an off-by-one error in a comparison is the most likely mistake here.

That calls for an atom built from a number instead of a name. `makeAtom` always takes its residue type from `findResType`, so using it would tie each case to whatever the table holds, and I would need a residue name for each number. I could also overwrite `m_resType` after each `makeAtom` call, but that would leave a residue name contradicting the number in every case. A small helper, `makeAtomOfType`, that sets only `m_resType` and leaves the text fields empty says exactly what these predicates depend on. It belongs next to the other builders in the anonymous namespace.

With this helper, the amino-acid test expects true for each number from 1 to 22 and false for -1, 0, 23, 24, 25 and 26. I prefer two plain loops to a single sweep that compares the result with `resType >= 1 && resType <= 22`, because that sweep would only repeat the implementation's expression, and a reader could copy the same mistake into both. Each check streams the number, so a failure names the type that went wrong.

The nucleic test expects true for 25 and false for 0, 1, 22, 23, 24 and 26. Take the `>= 25` slip as an example. The existing atom has type 25 and passes with either comparison. An atom of type 26 gives false with `==` and true with `>=`, so the new loop catches the slip. I also want one case where name and number disagree: an atom built with the residue " G " has type 25, and when its `m_resName` is then overwritten with "ALA" it must stay nucleic and must not become an amino acid. This pins down that both predicates read the stored number.

For hydrogen, the header compares only the first letter of the element and says this is deliberate. The present lines cover "Hg", "H" and "C". I add "He", "Ho" and "Hf" on the true side. On the false side, "Rh" and "Th" contain the letter only in second place, and an empty element has no letter at all. The false cases use the atom name HB1 on purpose: with the element "Rh" or an empty one, a predicate that looked at the atom name would answer true, while `isHydrogen()` answers false.

Water oxygen gets the same treatment. The present lines have an atom named O with element O in WAT, a hydrogen in WAT, and an oxygen in ALA. In all of them the first letter of the atom name agrees with the element, so a version that tested the name would pass. An atom named OH2 with element O in HOH must count, which rules out a comparison with the whole name O. An atom named O in WAT with an empty element must not count, which rules out using the name in place of a missing element.

The sidechain gap closes inside the existing loop. Each non-backbone name is now also expected to be a sidechain atom, and so is the calcium ion named CA in residue CA. That last case may look odd, but the header defines `isSidechain()` as the negation of `isBackbone()`, so an ion falls on that side. The empty name behaves the same way, and a short comment should say so, because a reader might expect a residue check there.

All existing checks stay as they are, and no shared table needs refilling, because the new cases only read it through `makeAtom`. The expected values follow from the inline definitions in the header together with results that the current tests already rely on, such as " G " having type 25. I leave the predicates themselves alone, since the weakness is in what the tests demand of them.

@@ -33,6 +33,14 @@
     std::strcpy(atom.m_chain, "A");
     std::strcpy(atom.m_iCode, " ");
     atom.m_resType = cPDBAtom::findResType(resName);
+    return atom;
+}
+
+// Builds an atom that has only a residue type number, for the predicates that read nothing else.
+// Its text fields stay empty, so no name can influence the answer.
+cPDBAtom makeAtomOfType(int resType) {
+    cPDBAtom atom;
+    atom.m_resType = resType;
     return atom;
 }
 
@@ -104,6 +112,10 @@
     EXPECT_TRUE(makeAtom("O", "WAT", "O").isWaterOxygen());
     EXPECT_FALSE(makeAtom("H1", "WAT", "H").isWaterOxygen());
     EXPECT_FALSE(makeAtom("O", "ALA", "O").isWaterOxygen());
+    // The element decides, not the atom name: OH2 is an oxygen, and an atom named O without an
+    // element is none.
+    EXPECT_TRUE(makeAtom("OH2", "HOH", "O").isWaterOxygen());
+    EXPECT_FALSE(makeAtom("O", "WAT", "").isWaterOxygen());
 }
 
 TEST_F(CPDBAtom, SelenomethionineHasNoResidueCode) {
@@ -113,6 +125,16 @@
     EXPECT_EQ(makeAtom("CA", "HSE", "C").getResCode(), 'H');
 }
 
+TEST_F(CPDBAtom, AminoAcidTypesRunFromOneToTwentyTwo) {
+    // Both ends belong to the range; the numbers next to them do not.
+    for (int resType = 1; resType <= 22; ++resType) {
+        EXPECT_TRUE(makeAtomOfType(resType).isAMINO()) << resType;
+    }
+    for (const int resType : {-1, 0, 23, 24, 25, 26}) {
+        EXPECT_FALSE(makeAtomOfType(resType).isAMINO()) << resType;
+    }
+}
+
 TEST_F(CPDBAtom, AcetylAndSelenomethionineAreAminoAcids) {
     EXPECT_TRUE(makeAtom("C", "ACE", "C").isAMINO());
     EXPECT_TRUE(makeAtom("CA", "MSE", "C").isAMINO());
@@ -125,6 +147,14 @@
     EXPECT_TRUE(makeAtom("HG", "XYZ", "Hg").isHydrogen());
     EXPECT_TRUE(makeAtom("HA", "ALA", "H").isHydrogen());
     EXPECT_FALSE(makeAtom("CA", "ALA", "C").isHydrogen());
+    // Helium, holmium and hafnium begin with the same letter and count as well.
+    for (const char* element : {"He", "Ho", "Hf"}) {
+        EXPECT_TRUE(makeAtom("X", "XYZ", element).isHydrogen()) << element;
+    }
+    // An 'h' in second place does not count, and the atom name does not stand in for the element.
+    for (const char* element : {"Rh", "Th", ""}) {
+        EXPECT_FALSE(makeAtom("HB1", "ALA", element).isHydrogen()) << '"' << element << '"';
+    }
 }
 
 TEST_F(CPDBAtom, NucleicAcidWithBlanksIsKnownByItsStoredNumber) {
@@ -136,6 +166,19 @@
     EXPECT_EQ(cPDBAtom::mResType.count(atom.m_resName), 0U);
 }
 
+TEST_F(CPDBAtom, NucleicAcidsHaveTypeTwentyFiveAlone) {
+    EXPECT_TRUE(makeAtomOfType(25).isNucleic());
+    // The direct neighbours 24 and 26 belong to water and zinc, and 0 to an unknown residue.
+    for (const int resType : {0, 1, 22, 23, 24, 26}) {
+        EXPECT_FALSE(makeAtomOfType(resType).isNucleic()) << resType;
+    }
+    // The stored number decides, so another residue name written afterwards changes nothing.
+    cPDBAtom renamed = makeAtom("P", " G ", "P");
+    std::strcpy(renamed.m_resName, "ALA");
+    EXPECT_TRUE(renamed.isNucleic());
+    EXPECT_FALSE(renamed.isAMINO());
+}
+
 TEST_F(CPDBAtom, CalphaIsAnAminoAcidsOnly) {
     // isCA needs the name CA in an amino-acid residue, so a calcium atom named CA in residue CA
     // does not count.
@@ -153,8 +196,11 @@
     }
     for (const char* name : {"CB", "OXT", "HB", "NZ", ""}) {
         EXPECT_FALSE(makeAtom(name, "GLY", "C").isBackbone()) << name;
+        EXPECT_TRUE(makeAtom(name, "GLY", "C").isSidechain()) << name;
     }
     EXPECT_FALSE(makeAtom("CA", "CA", "Ca").isBackbone());
+    // Whatever is not backbone counts as sidechain, even an atom without a name or an ion.
+    EXPECT_TRUE(makeAtom("CA", "CA", "Ca").isSidechain());
 }
 
 TEST_F(CPDBAtom, CopyFromAPointerLeavesTheAtomTypeOut) {
